When the help file is beside the program but the help viewer does not open it, asking for help does nothing. The help page of the same folder is not tried, although current systems have no viewer for the help file. In that case, please open the help page instead, at the section that belongs to the request. Once the page has opened this way, later requests in the same run should go to it without trying the viewer first. A refused request must not count as the viewer having been opened.

open_help decides between the help file and the help page only by whether the help file exists. If file_exists(help_file) is true, it calls WinHelpA, ignores the BOOL that comes back, sets help_state.help_used to true and returns. The comment at the top of the file already says that current systems have no viewer for this file. An installation that still carries the help file therefore takes the branch that is least likely to work, and the page beside it is never considered.

Take help_on_properties with both files in the program folder and WinHelpA returning FALSE. Today help_used becomes true, the function returns and no help page opens. With the new code the FALSE result lets control go on to the page, which open_help_page opens with the anchor "properties-window" when it finds a browser, and help_used keeps its value. If WinHelpA returns TRUE, the result is what it is now: help_used is true and the page is not touched.

Leaving help_used alone after a refusal matters because HelpState documents it as the viewer having been opened in this run, and the main window calls close_help on its way out. A viewer that never took the file gives close_help nothing to close. If an earlier request did open the viewer, the flag is already true and a later refusal does not clear it, so that viewer is still closed at exit.

The simplest version would try WinHelpA on each request and fall through whenever it fails. I don't want to stop there, because the system probably spends time looking for a viewer, and may show a notice of its own, before it reports the failure. Repeating that for each help request would be annoying. A file-local flag, page_replaces_viewer, records that the page has stood in for the viewer, and the next request then skips WinHelpA. HelpState would be the other home for the flag, but it is declared in the header and no other file needs to know about this.

The flag must not lock the user out of help, so it is recomputed whenever a request reaches the page. It becomes true only if the help file is there and the page really opened. If the page is missing or the shell cannot start it, the flag is false and the next request tries the viewer again. Without a help file the flag is also false, so a help file that turns up later still gets its chance.

For that, open_help_page has to report whether it opened anything, and at present it returns void and ignores the result of its last ShellExecuteA call. Both of its calls need the same comparison with SHELL_EXECUTE_FAILED_MAX, so I move the call and the comparison into one small helper, shell_open. A result of 33 counts as opened and 31 does not, which is the test the browser branch already applies. The order stays as it is: the browser with the anchored URL first, then the page from its top if the browser cannot be started.

I considered checking for a viewer program in advance instead of relying on WinHelpA. That would mean guessing where the viewer lives and whether what is found there really shows help files, whereas the return value is the documented answer. The weak point is a viewer that reports success without showing anything. This code cannot detect that, and the behaviour there remains what it is today.

A test needs replacements for WinHelpA and ShellExecuteA, and whether the test build has them still has to be checked. It should pin down that a refusal with both files present opens the page and leaves help_used false, and that a second request then makes no WinHelpA call. It should also check that a refusal without a page leaves the viewer to be tried again, and that an accepted help file never reaches the shell. Because the flag lasts for the whole process, these cases depend on their order within one run.

@@ -1,8 +1,10 @@
 // Help: the help file in the platform's help viewer, at its contents or at
 // the properties window's keyword. Current systems have no viewer for it any
-// more, so when the help file is not beside the program the help page of the
-// same folder is opened with the shell instead, at the matching section.
-// Neither there: nothing happens, with no message.
+// more, so when the help file is not beside the program, or the viewer does
+// not take it, the help page of the same folder is opened with the shell
+// instead, at the matching section; once the page has stood in for the viewer,
+// later requests go to it directly. Neither opens: nothing happens, with no
+// message.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -22,6 +24,18 @@
 
 // ShellExecuteA returns a value above 32 when it ran the program; 32 and below are errors.
 constexpr INT_PTR SHELL_EXECUTE_FAILED_MAX = 32;
+
+// The viewer did not take the help file and the help page opened in its place:
+// the next request does not try the viewer again.
+bool page_replaces_viewer = false;
+
+// Opens `target` with the shell; true when the shell could start it.
+bool shell_open(HWND main_window, const char* target, const char* parameters)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(main_window, "open", target, parameters, nullptr, SW_SHOWNORMAL));
+    return result > SHELL_EXECUTE_FAILED_MAX;
+}
 
 // The program folder followed by `name`, or empty when the path would not
 // fit the help path's room (it could only name some other file).
@@ -65,32 +79,33 @@
 
 // The help page: at a section when the browser of the ".html" files can be
 // found to take the anchored URL (the shell drops the anchor of a file URL),
-// else from its top.
-void open_help_page(HWND main_window, const std::string& page, const char* anchor)
+// else from its top. True when one of the two opened.
+bool open_help_page(HWND main_window, const std::string& page, const char* anchor)
 {
     if (anchor) {
         char browser[MAX_PATH];
         DWORD size = sizeof browser;
         if (AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, ".html", "open", browser, &size) == S_OK) {
             const std::string argument = "\"" + file_url(page, anchor) + "\"";
-            const auto result = reinterpret_cast<INT_PTR>(
-                ShellExecuteA(main_window, "open", browser, argument.c_str(), nullptr, SW_SHOWNORMAL));
-            if (result > SHELL_EXECUTE_FAILED_MAX) return;
+            if (shell_open(main_window, browser, argument.c_str())) return true;
         }
     }
-    ShellExecuteA(main_window, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return shell_open(main_window, page.c_str(), nullptr);
 }
 
 void open_help(HWND main_window, UINT command, ULONG_PTR data, const char* anchor)
 {
     const std::string help_file = program_file(HELP_FILE_NAME);
-    if (file_exists(help_file)) {
-        WinHelpA(main_window, help_file.c_str(), command, data);
+    const bool help_file_there = file_exists(help_file);
+    if (help_file_there && !page_replaces_viewer &&
+        WinHelpA(main_window, help_file.c_str(), command, data)) {
         help_state.help_used = true;
         return;
     }
     const std::string page = program_file(HELP_PAGE_NAME);
-    if (file_exists(page)) open_help_page(main_window, page, anchor);
+    const bool page_opened = file_exists(page) && open_help_page(main_window, page, anchor);
+    // Without an opened page the viewer gets another try at the next request.
+    page_replaces_viewer = help_file_there && page_opened;
 }
 
 }  // namespace
